A part's flattened SVG gives up its page size only when the metadata's pdf element has width directly after the tag name and height directly after that. The same elements with their attributes sorted by name, or with another attribute in front, mean exactly the same, yet the part is dropped without any message. The contentBBox element has the same weakness, and there the sticker placement is silently lost. Please make both elements readable whatever the order of their double-quoted attributes and whatever other such attributes stand among them. Files that read correctly today must keep their values.

The page size of a flattened SVG comes from page_pattern, one regular expression that spells out the whole start of the pdf element: the tag name, white space, width, white space, height. Its own comment says that width must stand directly before height. XML gives attribute order no meaning, so this pattern demands more than the format promises. Any tool that saves the file again with sorted attributes produces an equivalent document that the reader turns down.

The way it fails makes this worse. When page_pattern finds nothing, parse_flattened_svg returns std::nullopt straight away and prints no line. The offset calculator calls this function for each part's file and needs the outline to compute an offset, so the part probably ends up without one. Nothing in the output of this function would point to the attribute order as the cause.

content_box_pattern has the same shape with four attributes: x, y, width and height, in that sequence and with nothing between them. Here a mismatch does not stop the reading, because the content box is optional. The outline comes back without it, and the comment beside that code says what follows: the sticker case is lost. That is the less visible of the two faults, since the caller still receives an outline that looks complete.

Take a file whose metadata holds <pdf height="50" width="100"/>. Under the present pattern the text after the tag name would have to be width, but it is height, so the search fails and the function returns std::nullopt. With the attributes read by name, the values come back as "100" and "50" in the order asked for, and pdf_w becomes 100 and pdf_h becomes 50. The usual form, width="100" height="50", gives the same two numbers before and after.

For the content box, take <contentBBox height="40" width="30" x="10" y="20"/> in a file whose pdf element is in the usual order. Today the search finds nothing and content_box stays empty. Read by name, the four values are x 10, y 20, width 30 and height 40, and the box is stored by its corners as 10, 20, 40, 60. That is the same box as in the example of the existing comment, which remains correct.

I split the job into two steps. An element pattern matches the tag name and captures the whole run of double-quoted attributes after it. Then attribute_value walks that run one attribute at a time and compares complete names. Comparing complete names matters for the content box, where x is a single letter: an attribute such as data-x must not be taken for it. Consuming each attribute whole also means that text inside one value is never mistaken for the start of another attribute.

The alternative closest to the present code is to keep one expression per element and put a lookahead in front for each attribute. That would be shorter for the pdf element, but the content box would need four lookaheads, and each of them would have to skip over quoted values correctly. A pattern like that is hard to check by eye. Listing every permutation is out of the question, with twenty-four of them for four attributes, and it would still not allow a foreign attribute in between.

Another candidate is read_xml_file, which the program already has for the nesting result. I decide against it here. This function reads the file as text, and both the points attribute and svg::find_unit_transform work on that text. A real parse would start refusing files that are not well formed but are read today, and that would change results nobody asks to change. Staying with text keeps the new behaviour a widening of the old one.

I keep the requirement for double quotes, and there is a reason beyond caution. The unit transform is read by svg::find_unit_transform, which expects scale before translate, both in double quotes. Sorting by name leaves scale before translate, so a sorted file still yields its unit. If I accepted a page size in single quotes, a file whose metadata is quoted that way throughout would pass with no unit transform, and its points would be converted at the fallback scale. A wrong offset is worse than a missing one.

The accepted characters of the values must not change either. The page size takes digits and dots only, while the box also takes signs and exponents. These two classes become patterns of their own, applied with full_match to the value found under each name. A width of "-5" therefore still disqualifies its element. A width of "1.2.3" still passes the class and then fails in decimal, which throws the ValueError that parse_flattened_svg reports in its catch block.

The present search has one more property worth keeping. When the first pdf element does not fit, the regular expression moves on and may match a later one. element_values does the same: if a name is missing or its value has the wrong characters, it continues behind that element and returns the first one that supplies everything. For the box, a value such as "1e" still passes the character class and fails only in parse_decimal, so the outline is returned without a box, as it is now.

The values are std::string_view objects into text, as the match groups already are. text lives until the end of the try block, and every value is converted to double before that, so no view outlives its storage. To resume a search I need the end of the previous match, and Regex::Match carries only views. end_offset derives the position from the data pointers, which relies on the groups being views of the searched text. Since each match contains at least the tag name or an attribute, the position always moves forward and the loops end.

A caller can notice three things. Parts that gave no outline because of attribute order now give one. Files whose box was overlooked for the same reason now carry content_box, so their offset may change to the sticker placement. And a reordered pdf element with a size like "1.2.3" now prints the existing error line, where before it was passed over silently. The signature, the message texts and the std::nullopt for a file with no usable pdf element all stay.

A test should write the pdf element with height first and with a foreign attribute such as id in front, and expect 100 and 50 both times. It should do the same for the content box with its attributes sorted, and include a data-x attribute with a different number to pin down the exact name comparison. Two further cases guard the limits: a signed width still gives no outline, and a first pdf element without height followed by a complete one yields the second one's size.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -29,19 +33,35 @@
 
 namespace {
 
-// The size takes digits and dots only, with width directly before height; a signed or exponent
-// form does not match, and the outline is then given up.
-const Regex& page_pattern() {
-  static const Regex re(R"re(<pdf\s+width="([0-9.]+)"\s+height="([0-9.]+)")re");
+// The element patterns take the run of double-quoted attributes behind the tag name as one group,
+// whatever their order; element_values picks the wanted ones out of it by name. Single quotes stay
+// unread, as they do for the unit transform: a size without its unit would give a wrong offset.
+const Regex& pdf_element_pattern() {
+  static const Regex re(R"re(<pdf((?:\s+[^\s=<>"]+="[^"]*")+))re");
   return re;
 }
 const Regex& points_pattern() {
   static const Regex re(R"re(points="([^"]+)")re");
   return re;
 }
-const Regex& content_box_pattern() {
-  static const Regex re(
-      R"re(<contentBBox\s+x="([-+0-9.eE]+)"\s+y="([-+0-9.eE]+)"\s+width="([-+0-9.eE]+)"\s+height="([-+0-9.eE]+)")re");
+const Regex& content_box_element_pattern() {
+  static const Regex re(R"re(<contentBBox((?:\s+[^\s=<>"]+="[^"]*")+))re");
+  return re;
+}
+// One attribute of such a run: its name and its value.
+const Regex& attribute_pattern() {
+  static const Regex re(R"re(\s+([^\s=<>"]+)="([^"]*)")re");
+  return re;
+}
+// The page size takes digits and dots only; an element with a signed or exponent form is passed
+// over, and without another one the outline is given up.
+const Regex& size_value_pattern() {
+  static const Regex re(R"re([0-9.]+)re");
+  return re;
+}
+// The content box may lie anywhere, so its values take signs and exponents too.
+const Regex& box_value_pattern() {
+  static const Regex re(R"re([-+0-9.eE]+)re");
   return re;
 }
 
@@ -53,6 +73,42 @@
   std::optional<double> v = parse_decimal(text);
   if (!v) throw ValueError("could not convert string to float: " + quote_text(text));
   return *v;
+}
+
+// The offset in `text` one past `match`, which is a view into `text`.
+std::size_t end_offset(std::string_view text, std::string_view match) {
+  return static_cast<std::size_t>(match.data() - text.data()) + match.size();
+}
+
+// The value of the attribute called exactly `name` ("x" is not "data-x") in a run of attributes;
+// nullopt when the run has none.
+std::optional<std::string_view> attribute_value(std::string_view attributes, std::string_view name) {
+  std::size_t pos = 0;
+  while (const auto m = attribute_pattern().search(attributes, pos)) {
+    if (m->groups[1] == name) return m->groups[2];
+    pos = end_offset(attributes, m->groups[0]);
+  }
+  return std::nullopt;
+}
+
+// The values of the attributes `names`, in the order of `names`, from the first element that has
+// them all in the form of `value`. An element that lacks one is passed over for a later one. The
+// values are views into `text`.
+std::optional<std::vector<std::string_view>> element_values(
+    std::string_view text, const Regex& element, const Regex& value,
+    std::initializer_list<std::string_view> names) {
+  std::size_t pos = 0;
+  while (const auto tag = element.search(text, pos)) {
+    std::vector<std::string_view> values;
+    for (std::string_view name : names) {
+      const std::optional<std::string_view> found = attribute_value(tag->groups[1], name);
+      if (!found || !value.full_match(*found)) break;
+      values.push_back(*found);
+    }
+    if (values.size() == names.size()) return values;
+    pos = end_offset(text, tag->groups[0]);
+  }
+  return std::nullopt;
 }
 
 // The id of the first polygon at or below `node`, in document order.
@@ -174,11 +230,12 @@
   }
   try {
     const std::string text = read_regular_file(svg_path);
-    auto page = page_pattern().search(text);
-    if (!page) return std::nullopt;
+    const auto size =
+        element_values(text, pdf_element_pattern(), size_value_pattern(), {"width", "height"});
+    if (!size) return std::nullopt;
     FlattenedOutline out;
-    out.pdf_w = decimal(page->groups[1]);
-    out.pdf_h = decimal(page->groups[2]);
+    out.pdf_w = decimal((*size)[0]);
+    out.pdf_h = decimal((*size)[1]);
     auto points = points_pattern().search(text);
     if (!points) return std::nullopt;
     // The flatteners write the shortest number text, exponents included (1e-05).
@@ -187,12 +244,13 @@
     // points.
     for (std::size_t i = 0; i + 1 < n.size(); i += 2) out.points.push_back({n[i], n[i + 1]});
     out.unit = svg::find_unit_transform(text);
-    if (auto box = content_box_pattern().search(text)) {
+    if (const auto box = element_values(text, content_box_element_pattern(), box_value_pattern(),
+                                        {"x", "y", "width", "height"})) {
       // The content box is optional: if one of its four numbers does not parse, the outline is
       // still returned and only the sticker case below is lost. It is stored by its corners: x 10,
       // y 20, width 30, height 40 becomes 10, 20, 40, 60.
-      if (auto x = parse_decimal(box->groups[1]), y = parse_decimal(box->groups[2]),
-          w = parse_decimal(box->groups[3]), h = parse_decimal(box->groups[4]);
+      if (auto x = parse_decimal((*box)[0]), y = parse_decimal((*box)[1]),
+          w = parse_decimal((*box)[2]), h = parse_decimal((*box)[3]);
           x && y && w && h) {
         out.content_box = geometry::Box{*x, *y, *x + *w, *y + *h};
       }
